The code page tests check how 8-bit text becomes 16-bit characters, but not the way back. `WideCharToMultiByte` promises the same counting and refusal rules as its counterpart, and U+FFFD for a lone surrogate, yet nothing in these tests holds it to that. The clipboard and dialog text depends on both directions, so a mistake in the encoder could garble text unnoticed. Please cover the reverse conversion: sizes, contents, surrogates that are paired or alone, and the refused calls. Single characters should also encode to the bytes they decode from, including at the limits of each sequence length.

The opening comment of these tests describes one direction: text from the 8-bit code page into 16-bit characters. The cases match that description. They call `MultiByteToWideChar` with several kinds of input, and they decode single characters with `DecodeChar`, but they never turn 16-bit characters back into bytes. The platform header declares `WideCharToMultiByte` right beside its counterpart and gives it rules of its own, so half of the conversion pair has no check here.

The missing half is not a mirror image that comes for free. Decoding has to deal with stray bytes and overlong forms, while encoding has to deal with surrogates and choose a sequence length. A mistake in joining a surrogate pair, or in one of the length thresholds of `AppendUtf8`, would leave every present check green. Text that leaves the program through that path would then be damaged, although the same text still reads correctly on the way in.

The documented contract is enough to write expectations from. The reverse call takes a count of -1 to mean up to and including the terminating zero, it is counted and written by the same rules as the forward call, a lone surrogate becomes U+FFFD, and `*lpUsedDefaultChar` is FALSE. The helper `Utf16ToUtf8` follows the same surrogate rule. I keep to these statements and expect nothing that Windows might do beyond them.

The main addition is a test of its own for `WideCharToMultiByte`, built like the forward one. Each row asks for the size without a buffer, converts into a buffer of that size, and then converts with an explicit character count. I could instead add a column of returned bytes to the forward table, but the interesting inputs differ. A lone surrogate can only be written as 16-bit input, and a stray byte can only be written as 8-bit input, so a shared table would have rows that make sense in one direction only.

The surrogate rows are where the encoder has real decisions to make. The pair D83D DCF7 has to give the four bytes F0 9F 93 B7. A high surrogate at the end of the text, a high surrogate before a letter, and a low surrogate with no partner each have to give EF BF BD for that unit alone. For D83D followed by `b`, the expected bytes are EF BF BD and then `b`, which shows that the letter is not swallowed as the second half of a pair.

Two more rows test the order of the units. DCF7 followed by D83D contains both halves, but the wrong way round, so it gives two replacement characters and six bytes. D83D D83D DCF7 gives one replacement character followed by the intact pair, seven bytes in all. An encoder that skips two units after a failed match would lose the real pair in that second row, just as it would lose the letter in the row with `b`.

Sizes need care because the two sides count in different units. The euro sign with its terminator is two 16-bit units but four bytes. Offering room for three bytes must therefore fail with `ERROR_INSUFFICIENT_BUFFER`, whereas an implementation that compares the room with the number of characters would let it through. I also check that the first byte of the buffer keeps its filler, since the forward test pins the same behaviour and both calls are said to write by the same rules.

The other refusals are a null source and a count of -2, both documented as `ERROR_INVALID_PARAMETER`. I clear the last error before each of the three refused calls, so that each code comes from the call just made. Without that, the -2 case could pass on the value left behind by the null source, because both expect the same code.

The used-default flag starts as TRUE in each row, so finding FALSE after the calls shows that it was really answered. I pass a real `BOOL` to every reverse call, because the documentation states what is stored through that pointer and says nothing about leaving it out. A null pointer there is probably accepted, as is usual for this function, but that is not something these tests should decide.

The forward test also gains a return trip. Today its loop stops once `exact` equals `row.wide`. With the return trip, those characters go back to bytes, and the bytes are decoded once more and compared with `row.wide`. For the row with the sequence cut short, `x` E2 82 becomes `x` and two U+FFFD. Those three characters then encode to seven bytes, not to the original three, and the seven bytes decode to the same three characters.

That example is also why I compare characters and not the original bytes in that loop. A broken byte is replaced for good on the way in, so demanding the input bytes back would be wrong for the malformed rows. The buffer for the return trip has three bytes per 16-bit unit, which is the most a single unit can need: a surrogate pair takes four bytes for two units. I assert that the returned count is positive before I shrink the buffer to it.

Single characters allow the stricter comparison, because `DecodeChar` accepts only the one valid form. In the loop over those rows, a row with a length now also passes `row.cp` to `AppendUtf8` and compares the result with the first `row.length` bytes. The cut to `row.length` matters for the row named "only the first character", whose text goes on with a second character that must not be part of the comparison.

The present rows around there, such as FC, 20AC and 1F600, lie well inside their ranges, so an encoder threshold that is off by one would pass them. I add the last character of one byte, the first and last of two and three bytes, and the first of four. U+07FF has to give DF BF and U+0800 has to give E0 A0 80, so each threshold is pinned from both sides. The same rows check the decoder's minimum for each length, and the opening comment now names both directions.

@@ -1,5 +1,5 @@
-// Text from the 8-bit code page (UTF-8 here) into 16-bit characters, as the clipboard's text
-// formats need it.
+// Text between the 8-bit code page (UTF-8 here) and 16-bit characters, in both directions, as the
+// clipboard's text formats need it.
 #include "codepage.h"
 #include "error.h"
 #include "utf8.h"
@@ -11,7 +11,8 @@
 {
     // Each row is converted three ways: without an output buffer to learn the size, into a buffer
     // of that size, and with an explicit byte count. CP_ACP and CP_UTF8 are both used on the same
-    // bytes, so the two must decode alike.
+    // bytes, so the two must decode alike. The characters then go back to bytes and are decoded
+    // once more.
     const struct
     {
         const char* name;
@@ -46,6 +47,15 @@
                                       int(exact.size())),
                   int(row.wide.size()));
         EXPECT_EQ(exact, row.wide);
+        // The way back need not give the same bytes, as a broken one has become U+FFFD, but it must
+        // give the same characters. No 16-bit unit takes more than three bytes.
+        BOOL used = TRUE;
+        std::string back(row.wide.size() * 3, '#');
+        const int written = WideCharToMultiByte(CP_ACP, 0, row.wide.data(), int(row.wide.size()),
+                                                back.data(), int(back.size()), nullptr, &used);
+        ASSERT_GT(written, 0);
+        back.resize(size_t(written));
+        EXPECT_EQ(win32::utf8::Utf8ToUtf16(back), row.wide);
     }
 
     char16_t small[2] = {u'#', u'#'};
@@ -61,6 +71,63 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, small, 2), 0);
 }
 
+TEST(CodePage, WideCharToMultiByteCountsConvertsAndRefuses)
+{
+    // The same three ways as in the other direction. A surrogate without its partner becomes
+    // U+FFFD, which is EF BF BD in UTF-8, and takes no neighbour with it.
+    const struct
+    {
+        const char* name;
+        std::u16string wide;
+        std::string bytes; // terminator not included
+    } rows[] = {
+        {"ascii", u"Cut", "Cut"},
+        {"two and three bytes", u"\u00E9t\u00E9 \u20AC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        {"a surrogate pair: four bytes", u"\xD83D\xDCF7", "\xF0\x9F\x93\xB7"},
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a high surrogate before a letter",
+         u"\xD83D"
+         u"b",
+         "\xEF\xBF\xBD"
+         "b"},
+        {"a low surrogate alone", u"a\xDCF7", "a\xEF\xBF\xBD"},
+        {"a pair the wrong way round", u"\xDCF7\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDCF7", "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
+    };
+    // TRUE before the calls, so FALSE afterwards was written by them.
+    BOOL used = TRUE;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        used = TRUE;
+        const int needed = WideCharToMultiByte(CP_ACP, 0, row.wide.c_str(), -1, nullptr, 0, nullptr, &used);
+        ASSERT_EQ(needed, int(row.bytes.size()) + 1) << "the terminator counts with -1";
+        std::string out(size_t(needed), '#');
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.wide.c_str(), -1, out.data(), needed, nullptr, &used),
+                  needed);
+        EXPECT_EQ(out, row.bytes + '\0');
+        std::string exact(row.bytes.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, row.wide.data(), int(row.wide.size()), exact.data(),
+                                      int(exact.size()), nullptr, &used),
+                  int(row.bytes.size()));
+        EXPECT_EQ(exact, row.bytes);
+        EXPECT_EQ(used, FALSE) << "the default character is never needed";
+    }
+
+    // The room counts bytes: the euro sign and its terminator are 2 units but 4 bytes.
+    char small[3] = {'#', '#', '#'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, small, 3, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small[0], '#') << "nothing written when it does not fit";
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, small, 3, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -2, small, 3, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
 TEST(CodePage, OneCharacterIsDecodedOnlyFromAWholeValidSequence)
 {
     const struct
@@ -74,6 +141,12 @@
         {"two bytes", "\xC3\xBC", 2, 0xFC},
         {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"the last of one byte", "\x7F", 1, 0x7F},
+        {"the first of two bytes", "\xC2\x80", 2, 0x80},
+        {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"the last character", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"only the first character", "\xC3\xBC\xC3\x9F", 2, 0xFC},
         {"cut short", "\xE2\x82", 0, 0},
@@ -102,6 +175,10 @@
         if (row.length)
         {
             EXPECT_EQ(announced, row.length);
+            // A character has one valid form, so encoding it gives the bytes it was decoded from.
+            std::string encoded;
+            win32::utf8::AppendUtf8(encoded, row.cp);
+            EXPECT_EQ(encoded, row.bytes.substr(0, row.length));
         }
         // Zero is due for exactly the bytes 0x80 to 0xC1 and 0xF5 to 0xFF, which can start no
         // valid sequence. 0xE0 from the overlong row still announces a length although DecodeChar
